The SQL backend tests treat the five driver names unevenly. Name lookup covers all five, but opening a pool is tried only with "mysql", and pinging a silent server only with "mysql" and "postgres". The ping test also passes when the client fails before it reaches the server. Please hold every driver name to the same expectations: its SOCI backend name, its client's time-out settings, and an opening that makes no connection. Ping each driver whose client takes a connect time-out, and make sure the server was really contacted. All existing checks must stay.

The list of driver names sits inside KnowsTheFiveDialects as a local array of pairs, so no other test can use it. The other tests pick their own names by hand. OpenChecksTheDialectOnly opens a pool for "mysql" and then tries the unknown "oracle", while the ping test builds a two-row vector for "mysql" and "postgres". An alias such as "mssql" gets its dialect checked in the first test, but neither of those two pool tests uses it.

The existing checks also prove less than they claim. The open test says that opening makes no connection, and it supports this with port 1, where nothing listens. An Open that tried to connect and swallowed the refusal would still return a pool, and the check would pass. What is missing is a peer that can say whether anybody called.

The ping test has a similar hole. It expects an error from Ping and less than 3 s of elapsed time. If the client rejected the connection text at once, both conditions would hold although the connect time-out played no part. The test would then be green for a reason that has nothing to do with its name.

SilentListener already offers what both tests need. It accepts connections on a loopback port, never answers, and counts them in Accepted(). A count of zero after Open shows that opening is lazy, and a count of at least one after Ping shows that the failure came from a peer that was really contacted.

I move the driver names to one table at the top of the anonymous namespace, with a row for each of the five names. A row holds the dialect, the SOCI backend name and the keywords of the client's time-out settings. The alternative is to extend each hand-written list separately, but that repeats the facts about "pgx" and "mssql" in several places and lets the lists drift apart again. Parameterised tests would also work, but the file loops over cases and names the failing one in the message, so I keep to that.

The expected values come from what backend.h promises. BackendName gives "mysql", "postgresql" and "odbc". TimeoutSettings gives connect_timeout, read_timeout and write_timeout for MySQL, connect_timeout and options for libpq, and no settings for ODBC. I compare only the keywords and their order there, because the header does not say whether the value of options carries its quotes. The finished connection texts are already pinned by the WithTimeouts cases.

The backend names also make good refused inputs. "postgresql" and "odbc" are names that SOCI knows, but they are not driver names, so DialectNamed has to refuse them. For "postgresql" the expected message is: sql: unknown driver "postgresql" (forgotten import?). Today's list holds the empty name, "MySQL", "sqlite3" and "oracle", so a lookup that accepted backend names by mistake would go unnoticed. In the same place, the guard against sharing one backend compares only MySQL with PostgreSQL, and I add the two pairs that involve SQL Server.

Both pool tests need a connection text that points at the listener, and its port is known only at run time. A small helper builds that text from the table row and the peer. MySQL takes db=d, PostgreSQL takes dbname=d, and SQL Server takes an ODBC text with DRIVER, SERVER and PORT. For a listener on port 40000, the "postgres" row gives host=127.0.0.1 port=40000 dbname=d user=u password=p, which is the same text that the ping test builds by hand now.

In the open test I keep the port 1 check and the "oracle" check, and add a loop over all five drivers between them. The listener accepts in its own thread, so reading Accepted() right after Open could miss a connection that is still queued. A pause of 100 ms gives the thread time to count it. The pause can only let a late connection slip by on a very slow machine; it cannot fail a correct Open. The loop also calls Close on the untouched pool and expects no error, since Close has no open session to deal with.

The ping loop skips drivers whose list of time-out settings is empty, which means "sqlserver" and "mssql". An ODBC text passes through WithTimeouts unchanged, so the one-second connect limit never gets to that client through the text, and I have no basis for expecting it to give up within 3 s. "pgx" joins "mysql" and "postgres". Each driver gets a listener of its own, because with a shared one the connection made for "mysql" would satisfy the count for "postgres" as well.

I ask for at least one accepted connection after Ping instead of exactly one. A client library may try again by itself, and the number of attempts is not what this test is about. I set no lower bound on the elapsed time either, because clients may round a one-second limit in their own way. The upper bound of 3 s stays as it is.

Two gaps remain in the connection text cases. "sqlserver" has a row but "mssql" has none, so I add one with the same text and expect it back unchanged. The second concerns a URI that already sets a time-out, which backend.h says is respected. For "pgx" with postgresql://h/d?connect_timeout=1, the result should keep the 1 and gain only &options=-c%20statement_timeout%3D20000. The neighbouring URI row has sslmode=disable in its query, which is not a time-out, so it does not exercise that rule.

The cost is run time: five pauses of 100 ms in the open test and one more connect time-out for "pgx" in the ping test. That seems fair for covering the aliases. The table needs string and vector, and the pause needs thread, so I include those headers directly, together with chrono, which the tests use for their limits. The program itself does not change, and every new expectation follows from the headers or from checks that the file already makes.

@@ -2,6 +2,11 @@
 // opening, the fatal line.
 #include "sql/backend.h"
 #include "kit/sql_pool/sql_pool.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,13 +17,35 @@
 namespace rowferry::sql {
 namespace {
 
+// Every driver name, with what the tests expect of it.
+struct Driver {
+    const char* name;
+    Dialect dialect;
+    const char* backend;                // the SOCI backend's name
+    std::vector<std::string> timeouts;  // keywords of the client's time-out settings, in order
+};
+
+const Driver kDrivers[] = {
+    {"mysql", Dialect::MySQL, "mysql", {"connect_timeout", "read_timeout", "write_timeout"}},
+    {"postgres", Dialect::Postgres, "postgresql", {"connect_timeout", "options"}},
+    {"pgx", Dialect::Postgres, "postgresql", {"connect_timeout", "options"}},
+    {"sqlserver", Dialect::SQLServer, "odbc", {}},
+    {"mssql", Dialect::SQLServer, "odbc", {}},
+};
+
+// A connection text for `peer` in the keywords of the driver's client. The listener's port is
+// known only at run time, so the texts cannot stand in the table.
+std::string TextFor(const Driver& driver, const testing::SilentListener& peer) {
+    const std::string port = std::to_string(peer.port());
+    if (driver.dialect == Dialect::SQLServer)
+        return "DRIVER=FreeTDS;SERVER=" + peer.host() + ";PORT=" + port;
+    return "host=" + peer.host() + " port=" + port +
+           (driver.dialect == Dialect::MySQL ? " db=d" : " dbname=d") + " user=u password=p";
+}
+
 TEST(SqlBackend, KnowsTheFiveDialects) {
-    const std::pair<const char*, Dialect> names[] = {
-        {"mysql", Dialect::MySQL},     {"postgres", Dialect::Postgres},
-        {"pgx", Dialect::Postgres},    {"sqlserver", Dialect::SQLServer},
-        {"mssql", Dialect::SQLServer},
-    };
-    for (const auto& [name, dialect] : names) {
+    for (const auto& [name, dialect, backend, timeouts] : kDrivers) {
+        EXPECT_STREQ(BackendName(dialect), backend) << name;
         auto named = DialectNamed(name);
         // Ends the test on an unknown name, since the next line dereferences the result.
         ASSERT_TRUE(named) << name << ": " << named.error().message;
@@ -31,7 +58,10 @@
     }
     // Guards against one backend being handed out for every dialect.
     EXPECT_NE(*Backend(Dialect::MySQL), *Backend(Dialect::Postgres));
-    for (const char* d : {"", "MySQL", "sqlite3", "oracle"}) {
+    EXPECT_NE(*Backend(Dialect::MySQL), *Backend(Dialect::SQLServer));
+    EXPECT_NE(*Backend(Dialect::Postgres), *Backend(Dialect::SQLServer));
+    // "postgresql" and "odbc" are names of SOCI backends, not of drivers.
+    for (const char* d : {"", "MySQL", "sqlite3", "oracle", "postgresql", "odbc"}) {
         auto named = DialectNamed(d);
         ASSERT_FALSE(named) << d;
         // The refused name is echoed unchanged in the message, even when it is empty.
@@ -43,6 +73,17 @@
 TEST(SqlPool, OpenChecksTheDialectOnly) {
     // Nothing listens there: opening makes no connection.
     EXPECT_TRUE(kit::sql_pool::Pool::Open("mysql", "host=127.0.0.1 port=1 db=x", {}));
+    // A peer that does listen sees no connection either, whatever the driver.
+    for (const Driver& driver : kDrivers) {
+        testing::SilentListener peer;
+        auto pool = kit::sql_pool::Pool::Open(driver.name, TextFor(driver, peer),
+                                              {.connectTimeout = std::chrono::seconds(1)});
+        ASSERT_TRUE(pool) << driver.name << ": " << pool.error().message;
+        // The listener accepts in its own thread: leave it time to count a connection.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(peer.Accepted(), 0u) << driver.name;
+        EXPECT_FALSE((*pool)->Close()) << driver.name;
+    }
     // An unknown dialect is reported by Open itself, before any connection text matters.
     auto bad = kit::sql_pool::Pool::Open("oracle", "", {});
     ASSERT_FALSE(bad);
@@ -64,6 +105,16 @@
     // quotes and the parenthesis, which would otherwise need escaping in the pattern.
     EXPECT_EXIT(kit::sql_pool::Init(), ::testing::ExitedWithCode(1),
                 "DB 客户端创建错误: sql: unknown driver ..sqlite3.. .forgotten import");
+}
+
+TEST(SqlBackend, ListsTheTimeOutSettingsOfEachDriversClient) {
+    for (const Driver& driver : kDrivers) {
+        std::vector<std::string> keywords;
+        for (const auto& setting : TimeoutSettings(driver.dialect, std::chrono::seconds(3),
+                                                   std::chrono::seconds(20)))
+            keywords.push_back(setting.keyword);
+        EXPECT_EQ(keywords, driver.timeouts) << driver.name;
+    }
 }
 
 TEST(SqlPool, TheConnectionTextGetsTheClientsTimeOutsUnlessItSetsThem) {
@@ -93,19 +144,22 @@
         {"postgres", "postgres://u@h/d?sslmode=disable",
          "postgres://u@h/"
          "d?sslmode=disable&connect_timeout=3&options=-c%20statement_timeout%3D20000"},
+        {"pgx", "postgresql://h/d?connect_timeout=1",
+         "postgresql://h/d?connect_timeout=1&options=-c%20statement_timeout%3D20000"},
         {"sqlserver", "DRIVER=FreeTDS;SERVER=h", "DRIVER=FreeTDS;SERVER=h"},
+        {"mssql", "DRIVER=FreeTDS;SERVER=h", "DRIVER=FreeTDS;SERVER=h"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithTimeouts(c.dialect, c.url, limits), c.want) << c.url;
 }
 
 TEST(SqlPool, PingOfASilentServerFailsAtTheConnectTimeout) {
-    testing::SilentListener peer;
-    // The listener's port is known only at run time, so the connection texts are built here and
-    // not in a constant table.
-    const std::string port = std::to_string(peer.port());
-    for (const auto& [dialect, url] : std::vector<std::pair<std::string, std::string>>{
-             {"mysql", "host=127.0.0.1 port=" + port + " db=d user=u password=p"},
-             {"postgres", "host=127.0.0.1 port=" + port + " dbname=d user=u password=p"}}) {
+    for (const Driver& driver : kDrivers) {
+        // An ODBC text carries no time-out settings, so the limit is not in it.
+        if (driver.timeouts.empty()) continue;
+        // One listener per driver, so that the connections it counts are this driver's.
+        testing::SilentListener peer;
+        const std::string dialect = driver.name;
+        const std::string url = TextFor(driver, peer);
         // Opening succeeds even for this peer because no connection is made yet; the one-second
         // limit first matters in Ping.
         auto pool =
@@ -117,6 +171,8 @@
         // The bound of 3 s leaves two seconds of slack over the 1 s limit for a slow machine, yet
         // still catches a ping that ignores the limit and hangs on.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << dialect;
+        // The failure counts only if the client reached the peer and waited for its answer.
+        EXPECT_GE(peer.Accepted(), 1u) << dialect;
     }
 }
 
